On a desktop where xdg-open is not installed or cannot be started, opening a web or mail address just fails with a warning, even when KDE, Xfce or GLib provides an opener of its own. Such a link should still open through one of those openers. If none of them starts either, the result stays false with the same single warning about xdg-open as today.

Once an address is accepted and no launcher is injected, open() makes one attempt: it calls spawn_detached() with the xdg-open argument list. If that returns false, open() reports the error and returns false. xdg-open is a separate package, so a slim installation can lack it while the desktop still has a working opener. The lobby's rules link and the profile's address opener both go through a default-constructed UrlOpener, so in that case the player gets only a warning line and no page.

I want open() to try other openers after xdg-open fails to start. The candidates are kde-open, exo-open and gio with its open subcommand, and each of them takes the address as its last argument. The order matters, because only the first program that starts gets the address. kde-open and exo-open normally come with their own desktop, whereas gio comes with GLib and is probably present on many systems where it is not the best choice, so it goes last. I could pick by reading the session's environment variables, but trying the specific programs first gives much the same order without that extra input.

The fallback belongs in open() rather than in spawn_detached(). spawn_detached() is public and starts exactly the argument list it is given; the log recorder calls it directly with a file, and replacing the program there would change what that function means. An injected launcher also keeps its present behaviour: it is asked once, for xdg-open, and the new attempts are reached only when there is no launcher. Each fallback is an argument list like the first one, so the address still travels as a single argument without a shell.

Take an accepted https address on a machine that has gio but none of the other three programs. Today spawn_detached() fails for xdg-open, and open() warns and returns false. With the fallback, the attempts with kde-open and exo-open fail quietly, gio starts with open and the address, and open() returns true without a warning. On a machine with none of the four programs, the result is still false. The fallback attempts pass no error string, so error keeps the text from xdg-open, and the warning is still "url opener: " followed by that text. That is also the most useful message, since xdg-open is the program a user would normally install.

A fallback counts as successful once it has started, exactly as xdg-open does; an opener that starts and then finds no handler does not lead to the next attempt. A test can point PATH at a temporary directory holding small scripts named after the openers. It should check that gio receives open and then the address, that kde-open wins when both exist, and that an empty directory gives false with exactly one warning naming xdg-open. Because the child runs detached, the test has to wait for the script's output. The comment at the top of the file speaks only of xdg-open, so it has to describe the fallback too.

@@ -2,8 +2,10 @@
  * Decides whether an address may be handed to the desktop and, if so, starts xdg-open on it as a
  * separate process. open() asks refusal() first and launches nothing when a reason comes back.
  * Otherwise the argument list goes to the injected launcher or, without one, through
- * spawn_detached() to spawn(). The process helpers touch no object state and report through their
- * return value and an optional error string, which open() turns into a single warning.
+ * spawn_detached() to spawn(). Without a launcher, open() also tries the desktops' own openers
+ * when xdg-open does not start. The process helpers touch no object state and report through their
+ * return value and an optional error string; when no opener starts, open() turns the string from
+ * xdg-open into a single warning.
  */
 #include "engine/platform/url_opener.hpp"
 
@@ -21,6 +23,16 @@
 
 namespace engine {
 namespace {
+
+// What to try, in this order, when xdg-open cannot be started. kde-open and exo-open come with
+// their own desktops; gio comes with GLib and may be present on any of them, so it is last.
+std::vector<std::vector<std::string>> fallback_commands(const std::string& address) {
+  return {
+      {"kde-open", address},
+      {"exo-open", address},
+      {"gio", "open", address},
+  };
+}
 
 // Only `a` is lowered, and only for ASCII letters, so `b` must already be lower case: "HTTP"
 // matches "http", but not the other way round.
@@ -87,6 +99,11 @@
   }
   std::string error;
   if (spawn_detached(argv, &error)) return true;
+  // The fallbacks fail silently: `error` keeps the reason for xdg-open, the program a user would
+  // be expected to install.
+  for (const auto& command : fallback_commands(argv.back())) {
+    if (spawn_detached(command)) return true;
+  }
   report("url opener: " + error);
   return false;
 }
